The TRAVELTIME tests leave most recurrence intervals unproven. The lag frequency factor is checked only as 1.5, the 10 to 200 year open-space overland times are not checked, and the regional discharge is checked only for pipes, although channels use it too. A factor or table row taken from the wrong interval would pass unnoticed and give a wrong lag. Please cover each listed interval in these three places, include rectangular and trapezoidal channels for the regional discharge, and check that an unlisted interval does no harm where the interval is not needed.

The recurrence interval enters TRAVELTIME in three ways. It picks the row of table 7-3 for open-space overland flow, the factor of table 7-6 for pipe times, and the coefficients of the regional discharge equation. A mistake in any of these selections gives a plausible number instead of a failure, so only a check that knows the right value for the interval can catch it. I therefore want each selection tried at all the listed intervals.

The factor is the weakest of the three. The check that compares a pipe time with and without it multiplies by 1.5f and stops there. In the fixture's table 7-6 the value 1.5 belongs to the 2-year interval, and the other seven factors run from 1.4 at 5 years down to 0.8 at 500 years. An engine that always took the first factor would still satisfy that check.

The fixture was evidently made for this purpose, since the eight factors are all different. If I run one pipe at each interval, both the note and the time reveal a factor taken from a neighbouring interval. Suppose the plain time is 5 minutes: at 200 years the factored time must be 4.5 minutes, while the 100-year factor of 1.0 would leave it at 5.0. The check allows a difference of 1e-4, so such a slip cannot hide.

For the factor note I compare two parts of the text instead of the whole line. One part is the factor followed by "(Table 7-6)" and the other is the interval followed by "years". I would have to guess how many blanks stand before an interval of two or three digits, and a guess about padding has no place in an expected value. The two parts are enough to show that the note names the right factor for the right interval.

The plain and the factored pipe start from the same Reach and differ only in useFactor. The expected time is then the factor times a time that the engine has just computed, so this test does not repeat the velocity formula. I also require the plain time to be above zero, because two zero times would satisfy the comparison for any factor.

Open-space overland flow needs a different approach, because the fixture's table 7-3 gives the same W of -0.500 and X of 9.00 to all intervals from 5 to 200 years. The present check of the relation uses the matching intensity, 9.0 times t to the power -0.5. The simplest statement about 10, 25, 50, 100 and 200 years is that each takes the same time as 5 years at the same slope.

That comparison still has some force. At a slope of 0.01 the relation with W -0.500 and X 9.00 settles at about 15.1 minutes, while the 2-year row, whose intensity is a constant 1.00, gives about 20.8 minutes. The 500-year row is built so that the iteration swings without settling. Reading either of those rows by mistake therefore fails the check, but a swap between two of the identical rows stays invisible. Telling those apart would need different values in the fixture table, which other tests may also depend on, so I leave the table alone.

The regional discharge already has a table of cases with one expected line and one expected Q per interval, but each case builds a reach of type 3 only. The engine header says that a reach with neither depth or width nor design discharge uses the regional discharge, and it makes no exception for rectangular or trapezoidal channels. Running types 3, 4 and 5 inside each case covers that statement without repeating any expected value.

At 100 years and 3.5 square miles, for example, the present lines look for "Q=580.*  3.500^0.72 =  1429.4" and a returned designQ near 1429.411, but only for a pipe. Under the new lines the same text and the same value are required of a rectangular and a trapezoidal channel as well. The type should not affect the result, because the equation depends only on the interval and the area.

Checking Q alone would not show that the channel then uses it. I take a copy of the reach before the call, give the copy the discharge that came back, and require the same depthOrWidth and time from it. This avoids repeating the three size formulas, and it holds because a computed discharge and a given one should lead to the same size. The comparisons are relative to 1e-4, since the returned discharge is a float and the engine may carry more digits internally. A separate check that the size is above zero keeps the comparison from passing on two empty values.

The comment on area in Reach says that the field matters only when a pipe has neither size nor discharge. That is narrower than what the engine header promises and would contradict the cases for types 4 and 5, so it has to mention channels too.

The opposite mistake is also possible: the engine could reject an interval it has no use for. The header limits status 10 to an interval that is not listed where it is needed. A gutter, a pipe of given size, and channels of given width or discharge need no table row and no regional equation while the factor is not asked for. For these I run the same reach at the default interval of 100 and at 20, and require equal lines and equal times. If 20 were refused, the capture would fail on the status, and the lines and the time would differ as well.

I considered a single large test that crosses every interval with every reach type and both values of useFactor. It would mix rules that are independent of each other, and a failure would not say which selection went wrong. Keeping the factor, the table row, the regional equation and the unneeded interval apart makes each failure point to one rule. Where loops are nested, a trace or a message names the interval and the type.

Nothing in the engine has to change for this, and the existing checks keep their values and tolerances. The 500-year row of table 7-3 cannot join the comparison of equal times, because it never settles, and it probably stays covered by the check that a non-settling iteration is an error. The description at the top of the test file should also say that every listed interval is run wherever the interval picks a row or an equation, so that whoever extends these tests keeps to it.

@@ -6,7 +6,8 @@
  * failure detail. Tests check the written lines and the values written back (time, designQ,
  * depthOrWidth, manningN). They also check the status and detail of each failure: an unlisted
  * recurrence interval, a missing or short table, an iteration that never settles, or a time that
- * is not finite.
+ * is not finite. Where the recurrence interval picks a table row or a regional equation, every
+ * listed interval is run.
  */
 #include <cmath>
 #include <string>
@@ -31,8 +32,8 @@
   // Nonzero asks for the lag frequency factor of table 7-6. Its note is written for every channel
   // type, but only type 3 times are multiplied.
   std::int32_t useFactor = 0;
-  // Square miles, used only by the regional discharge equation Q = a A^b when a pipe has neither
-  // size nor discharge.
+  // Square miles, used only by the regional discharge equation Q = a A^b when a pipe or channel has
+  // neither size nor discharge.
   float area = 1.0f;
   float length = 0.0f;
   float manningN = 0.0f;
@@ -126,6 +127,16 @@
     // Checks that the returned time is a fixed point of the relation rather than a particular
     // number, with 0.002 minutes of slack for where the iteration stopped.
     EXPECT_NEAR(t, 4.990706 / (std::pow(slope, 0.31) * std::pow(intensity, 0.38)), 0.002) << "slope " << slope;
+  }
+
+  // The fixture's table 7-3 gives 10 to 200 years the same W and X as 5 years, so each takes the
+  // 5-year time; the 2-year or 500-year row would not give it.
+  Reach fiveYears{.overland = 1, .upstream = 3, .interval = 5, .slope = 0.01f};
+  EXPECT_EQ(travelTime(fiveYears), 0);
+  for (std::int32_t interval : {10, 25, 50, 100, 200}) {
+    Reach reach{.overland = 1, .upstream = 3, .interval = interval, .slope = 0.01f};
+    EXPECT_EQ(travelTime(reach), 0) << "interval " << interval;
+    EXPECT_FLOAT_EQ(reach.time, fiveYears.time) << "interval " << interval;
   }
 }
 
@@ -215,17 +226,29 @@
            {200, "*   Regional Q equation used: Q=670.*  3.500^0.73 =  1672.0", 1672.032},
            {500, "*   Regional Q equation used: Q=850.*  3.500^0.74 =  2148.0", 2147.975},
        }) {
-    Reach pipe{.channel = 1,
-               .interval = c.interval,
-               .area = 3.5f,
-               .length = 1000.0f,
-               .manningN = 0.013f,
-               .slope = 0.01f,
-               .type = 3};
-    std::vector<std::string> lines = reachLines(pipe);
-    ASSERT_GE(lines.size(), 2u) << c.interval;
-    EXPECT_EQ(lines[1], c.line) << c.interval;
-    EXPECT_NEAR(pipe.designQ, c.q, 1e-4 * c.q) << c.interval;
+    // Rectangular (4) and trapezoidal (5) channels take the same Q as a pipe (3).
+    for (std::int32_t type : {3, 4, 5}) {
+      SCOPED_TRACE("interval " + std::to_string(c.interval) + ", type " + std::to_string(type));
+      Reach reach{.channel = 1,
+                  .interval = c.interval,
+                  .area = 3.5f,
+                  .length = 1000.0f,
+                  .manningN = 0.013f,
+                  .slope = 0.01f,
+                  .type = type};
+      Reach given = reach;
+      std::vector<std::string> lines = reachLines(reach);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[1], c.line);
+      EXPECT_NEAR(reach.designQ, c.q, 1e-4 * c.q);
+
+      // The size and the time are those of a reach given that discharge by the caller.
+      given.designQ = reach.designQ;
+      EXPECT_EQ(travelTime(given), 0);
+      EXPECT_GT(reach.depthOrWidth, 0.0f);
+      EXPECT_NEAR(given.depthOrWidth, reach.depthOrWidth, 1e-4 * reach.depthOrWidth);
+      EXPECT_NEAR(given.time, reach.time, 1e-4 * reach.time);
+    }
   }
 }
 
@@ -254,6 +277,37 @@
   EXPECT_NEAR(channelTime(3, 1), 1.5f * channelTime(3, 0), 1e-4);
 }
 
+TEST_F(TravelTimeTest, PipeTimeTakesTheLagFrequencyFactorOfItsRecurrenceInterval) {
+  // The fixture's table 7-6 has a different factor for each listed interval, so a factor taken
+  // from another interval shows in both the note and the time.
+  struct Case {
+    std::int32_t interval;
+    std::string shown;
+    float factor;
+  };
+  for (const Case& c : std::vector<Case>{{2, "1.5", 1.5f},
+                                         {5, "1.4", 1.4f},
+                                         {10, "1.3", 1.3f},
+                                         {25, "1.2", 1.2f},
+                                         {50, "1.1", 1.1f},
+                                         {100, "1.0", 1.0f},
+                                         {200, "0.9", 0.9f},
+                                         {500, "0.8", 0.8f}}) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    Reach plain{.channel = 1, .interval = c.interval, .length = 2000.0f, .manningN = 0.02f, .slope = 0.002f, .type = 3};
+    plain.depthOrWidth = 10.0f;
+    plain.designQ = 200.0f;
+    Reach factored = plain;
+    factored.useFactor = 1;
+    EXPECT_EQ(travelTime(plain), 0);
+    EXPECT_GT(plain.time, 0.0f);
+    std::string note = reachLines(factored).at(0);
+    EXPECT_NE(note.find("factor of " + c.shown + " (Table 7-6)"), std::string::npos) << note;
+    EXPECT_NE(note.find(" " + std::to_string(c.interval) + " years"), std::string::npos) << note;
+    EXPECT_NEAR(factored.time, c.factor * plain.time, 1e-4);
+  }
+}
+
 TEST_F(TravelTimeTest, RectangularChannelWithoutNUsesConcrete) {
   // manningN 0 means not given; the export substitutes 0.016 and writes it back, giving 461.18
   // ft/min and 2000 / 461.18 = 4.34 minutes.
@@ -371,6 +425,28 @@
   EXPECT_EQ(travelTime(factored), 0);
 }
 
+TEST_F(TravelTimeTest, UnlistedIntervalIsAcceptedWhereNoTableOrEquationNeedsIt) {
+  // A gutter, a pipe of given size, and channels of given width or discharge use neither a table
+  // nor the regional equation while the factor is not asked for.
+  std::vector<Reach> reaches = {
+      {.gutter = 1, .length = 600.0f, .manningN = 0.013f, .slope = 0.01f},
+      {.channel = 1, .length = 1000.0f, .manningN = 0.013f, .slope = 0.01f, .type = 3, .depthOrWidth = 2.0f},
+      {.channel = 1, .length = 1500.0f, .manningN = 0.02f, .slope = 0.004f, .type = 4, .depthOrWidth = 4.0f},
+      {.channel = 1, .length = 1500.0f, .manningN = 0.02f, .slope = 0.004f, .type = 4, .designQ = 150.0f},
+      {.channel = 1, .length = 2500.0f, .manningN = 0.03f, .slope = 0.003f, .type = 5, .designQ = 300.0f},
+  };
+  for (std::size_t k = 0; k < reaches.size(); ++k) {
+    // The Reach default, 100 years, is a listed interval.
+    Reach listed = reaches[k];
+    Reach unlisted = reaches[k];
+    unlisted.interval = 20;
+    std::vector<std::string> expected = reachLines(listed);
+    EXPECT_EQ(reachLines(unlisted), expected) << "reach " << k;
+    EXPECT_GT(listed.time, 0.0f) << "reach " << k;
+    EXPECT_EQ(unlisted.time, listed.time) << "reach " << k;
+  }
+}
+
 TEST_F(TravelTimeTest, ReachWithoutAFiniteTimeIsAnErrorAndWritesNoNonFiniteValue) {
   // Zero slope on a pipe of given size or discharge, zero n on a trapezoid, zero area for the
   // regional discharge, and zero slope on a gutter or open-space overland reach each leave no
